When a [Mixed-Mode Order] list is refused, most messages state the rule but not which entry breaks it. In a long list, "port numbers from 1 to 4" leaves the user searching by eye. We want the message to name the offending entry and its position for a malformed entry, an unknown mode, a bad port number, a pair of equal ports, a C entry without its single matching D, and a port used more than once. C entry problems should also say what is wrong. The existing wording must stay as the start of each message, and the same lists must be accepted.

The checks on a [Mixed-Mode Order] list are sound, but their messages vary in how much they tell the user. An unknown mode gives "D, C or S entries in [Mixed-Mode Order]", and a port outside the range gives "port numbers from 1 to 4 in [Mixed-Mode Order]" for a list of 4 ports. A pair that names the same port twice gives a similar general sentence. None of these three says which entry caused the refusal.

The other messages are better, but they still stop short. A malformed token is quoted, yet its position is missing, and a similar token may occur elsewhere in the line. A C entry that fails is named by its ports, but the same text covers three different mistakes: no D entry, a D entry with its ports swapped, and a repeated entry. A port used twice is reported with its count, without the entries that use it.

The information is already at hand when each check fails. The loop holds the current entry, and the whole list is available to search. What the loop lacks is the index, because it iterates by reference. I therefore switch it to an index and keep `e` as a reference to `order[k]`, so the conditions in the body read as they do now.

I want every existing sentence to survive as a prefix, with the new detail appended to it. The reader and the writer both go through these checks, and they probably put the returned text into a larger error message. Code or tests that look for the present wording inside that message keep finding it. A test that compares a complete message for equality would have to be extended, so that still has to be checked.

Take 4 ports and the list "D1,2 C1,2 D3,5 C3,5". The first two entries pass, and the third fails because port 5 is greater than 4. Today the result is "port numbers from 1 to 4 in [Mixed-Mode Order]". With the change it is "port numbers from 1 to 4 in [Mixed-Mode Order], found D3,5 (entry 3)", which points straight at the token to correct.

Positions count from 1, because they are meant for someone counting tokens in a file. In the parser, `order` holds exactly the entries read before the bad token, so `order.size()` is the zero-based index of that token. The same small helper, `AtEntry`, can then turn an index into " (entry 3)" for the parser and for the checks, and the two cannot drift apart in numbering.

The entry text needs care, because `MixedModeOrderText` already knows how to write an entry. I move that part into `EntryText` and call it from both places, so that a message shows an entry in the same form as a written list. The output of `MixedModeOrderText` stays the same: the letter, `port1`, and `port2` only for modes other than `TsMode::SingleEnded`.

That form has one trap. The port check also refuses a single-ended entry whose `port2` is not 0. The parser leaves `port2` at 0 for S tokens, so this arises only with a list built in code. Saying "found S3" there would be misleading, because port 3 may be perfectly valid. `EntryAt` therefore adds the stray value, as in "S3 with second port 2 (entry 3)". This addition belongs in the message helper and not in `EntryText`, since the written list must not change.

An unknown mode needs separate treatment too. `EntryText` falls back to the letter S for anything that is neither differential nor common, so it would describe a corrupt entry as a valid kind. For that case I give the numeric mode value and the position, for example "found mode 7 (entry 2)". I convert the value to int, so that a negative value reads as it was stored.

For C entries, I move the two counts into a helper, `CommonProblem`, that returns an empty string when both counts are 1. The acceptance rule is therefore the present one. When there is no matching D entry, the helper looks for a D entry with the two ports reversed. For 2 ports and "D1,2 C2,1", the message today ends in "found C2,1", and it will end in "found C2,1 (entry 2) with the ports of D1,2 (entry 1) swapped". If no reversed entry exists either, it ends in "without" and the missing D entry.

If the D entry exists but something is repeated, the helper lists the copies with their positions. It includes the D entries when they are repeated and the C entries when they are repeated, so a list with both mistakes shows both. I considered returning a separate sentence for each kind of C problem, but that would discard the wording that exists now, and the common first part still states the rule correctly.

The port count comes last. For 3 ports and "D1,2 D1,2 S3", port 1 has a count of 2, and the present message ends in "found port 1 2 times". The new message continues with "in D1,2 (entry 1), D1,2 (entry 2)". The search must skip C entries, because the counting loop skips them as well; otherwise the list of entries would be longer than the count in the same sentence. A port used 0 times has no entry to name, so its message remains as it is.

A list can repeat one port many times, and naming every use would make an unwieldy line. I write out at most three matching entries and count the rest. Five entries of S1 for 5 ports give "found port 1 5 times in S1 (entry 1), S1 (entry 2), S1 (entry 3) and 2 more". The extra searches run only after a check has failed, so a valid list costs no more than it does now.

Tests should pin down one message per kind of failure, including the position, because an off-by-one there would send the user to the wrong token. The swapped, missing and repeated cases for C entries each deserve a case, as do the port used 0 times, the stray second port on an S entry and the limit of three. The order in which the checks run should also be covered by a list with two faults, where the earlier entry must still be the one reported. Finally, "D1,2 C1,2 S3" for 3 ports must still return an empty string, and `MixedModeOrderText` must still give back that same text.

@@ -9,6 +9,31 @@
 namespace Tessel::internal {
 
 namespace {
+
+// The position of the entry with index k, as messages give it: " (entry 1)" for the first one.
+std::string AtEntry(size_t k) {
+    return " (entry " + std::to_string(k + 1) + ")";
+}
+
+// One entry as a file writes it: "D1,2", "C1,2" or "S3". port2 is written only for D and C
+// entries, as in the list form.
+std::string EntryText(const TsMixedModeEntry& e) {
+    std::string out(1, e.mode == TsMode::Differential ? 'D' : e.mode == TsMode::Common ? 'C' : 'S');
+    out += std::to_string(e.port1);
+    if (e.mode != TsMode::SingleEnded)
+        out += "," + std::to_string(e.port2);
+    return out;
+}
+
+// The entry with index k for a message: "D1,2 (entry 1)". An S entry that a caller built with a
+// port2 shows it, because the port2 is then what is wrong with the entry.
+std::string EntryAt(const std::vector<TsMixedModeEntry>& order, size_t k) {
+    const TsMixedModeEntry& e = order[k];
+    std::string out = EntryText(e);
+    if (e.mode == TsMode::SingleEnded && e.port2 != 0)
+        out += " with second port " + std::to_string(e.port2);
+    return out + AtEntry(k);
+}
 
 // Reads a port number of one to two digits at s[k]; advances k. 0 when there is none (port
 // counts stop at 99, so longer numbers cannot name a port).
@@ -50,6 +75,49 @@
     return e.port1 != 0 && k == tok.size();
 }
 
+// The entries that `match` accepts, for a message: "D1,2 (entry 1), S2 (entry 3)". Only the first
+// three are written out and the others are counted, so that a long list gives a short message.
+template <class Match>
+std::string MatchingEntries(const std::vector<TsMixedModeEntry>& order, Match match) {
+    constexpr size_t kMaxListed = 3;
+    std::string out;
+    size_t found = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (!match(order[k]))
+            continue;
+        if (++found <= kMaxListed)
+            out += (out.empty() ? "" : ", ") + EntryAt(order, k);
+    }
+    if (found > kMaxListed)
+        out += " and " + std::to_string(found - kMaxListed) + " more";
+    return out;
+}
+
+// "" when the C entry with index k appears once in `order` and has exactly one D entry with the
+// same ports in the same order, else what was expected and how the entry differs from it.
+std::string CommonProblem(const std::vector<TsMixedModeEntry>& order, size_t k) {
+    const TsMixedModeEntry& c = order[k];
+    const TsMixedModeEntry d{TsMode::Differential, c.port1, c.port2};
+    const auto dCount = std::count(order.begin(), order.end(), d);
+    const auto cCount = std::count(order.begin(), order.end(), c);
+    if (dCount == 1 && cCount == 1)
+        return std::string();
+    const std::string problem =
+        "one D and one C entry per pair in [Mixed-Mode Order], found " + EntryAt(order, k);
+    if (dCount == 0) {
+        // "C2,1" next to "D1,2" is more likely a swap than a forgotten D entry.
+        const TsMixedModeEntry swapped{TsMode::Differential, c.port2, c.port1};
+        const auto it = std::find(order.begin(), order.end(), swapped);
+        if (it == order.end())
+            return problem + " without " + EntryText(d);
+        return problem + " with the ports of " +
+               EntryAt(order, static_cast<size_t>(it - order.begin())) + " swapped";
+    }
+    return problem + "; repeated: " + MatchingEntries(order, [&](const TsMixedModeEntry& e) {
+               return (dCount > 1 && e == d) || (cCount > 1 && e == c);
+           });
+}
+
 }  // namespace
 
 std::string KeywordOf(const std::string& line) {
@@ -86,10 +154,11 @@
     std::string tok;
     while (in >> tok) {
         TsMixedModeEntry e;
-        // Parsing stops at the first bad token, and order keeps the entries read before it.
+        // Parsing stops at the first bad token, and order keeps the entries read before it, so
+        // its size is the index of the bad one.
         if (!ParseEntry(tok, e)) {
             return "D<p>,<n>, C<p>,<n> or S<p> entries after [Mixed-Mode Order], found " +
-                   Quoted(tok);
+                   Quoted(tok) + AtEntry(order.size());
         }
         order.push_back(e);
         // Reading stops after ports + 1 entries, which is enough for the size check to say "more".
@@ -106,27 +175,29 @@
                (order.size() > static_cast<size_t>(ports) ? "more" : std::to_string(order.size()));
     }
     std::vector<int> uses(static_cast<size_t>(ports) + 1, 0);
-    for (const TsMixedModeEntry& e : order) {
-        // Refuses mode values outside the enum's three.
-        if (static_cast<unsigned>(e.mode) > static_cast<unsigned>(TsMode::SingleEnded))
-            return "D, C or S entries in [Mixed-Mode Order]";
+    for (size_t k = 0; k < order.size(); ++k) {
+        const TsMixedModeEntry& e = order[k];
+        // Refuses mode values outside the enum's three. They have no letter, so the message gives
+        // the number.
+        if (static_cast<unsigned>(e.mode) > static_cast<unsigned>(TsMode::SingleEnded)) {
+            return "D, C or S entries in [Mixed-Mode Order], found mode " +
+                   std::to_string(static_cast<int>(e.mode)) + AtEntry(k);
+        }
         const bool pair = e.mode != TsMode::SingleEnded;
         // A pair needs both ports in 1..ports, and an S entry needs port2 to be 0.
         if (e.port1 < 1 || e.port1 > ports ||
             (pair ? e.port2 < 1 || e.port2 > ports : e.port2 != 0)) {
-            return "port numbers from 1 to " + std::to_string(ports) + " in [Mixed-Mode Order]";
+            return "port numbers from 1 to " + std::to_string(ports) +
+                   " in [Mixed-Mode Order], found " + EntryAt(order, k);
         }
         if (pair && e.port1 == e.port2)
-            return "two different ports in each [Mixed-Mode Order] pair";
+            return "two different ports in each [Mixed-Mode Order] pair, found " + EntryAt(order, k);
         // A C entry needs exactly one D entry with the same ports in the same order, and must
         // itself appear once. "C2,1" after "D1,2" fails.
         if (e.mode == TsMode::Common) {
-            const TsMixedModeEntry d{TsMode::Differential, e.port1, e.port2};
-            if (std::count(order.begin(), order.end(), d) != 1 ||
-                std::count(order.begin(), order.end(), e) != 1) {
-                return "one D and one C entry per pair in [Mixed-Mode Order], found C" +
-                       std::to_string(e.port1) + "," + std::to_string(e.port2);
-            }
+            const std::string problem = CommonProblem(order, k);
+            if (!problem.empty())
+                return problem;
             continue;  // the D entry counts the ports
         }
         // D and S entries count their ports, while C entries count none.
@@ -138,8 +209,15 @@
     // used 2 times.
     for (int p = 1; p <= ports; ++p) {
         if (uses[p] != 1) {
-            return "each port once in [Mixed-Mode Order], found port " + std::to_string(p) + " " +
-                   std::to_string(uses[p]) + " times";
+            std::string problem = "each port once in [Mixed-Mode Order], found port " +
+                                  std::to_string(p) + " " + std::to_string(uses[p]) + " times";
+            // Names the entries that were counted, so no C entries. A port used 0 times has none.
+            if (uses[p] > 1) {
+                problem += " in " + MatchingEntries(order, [p](const TsMixedModeEntry& e) {
+                               return e.mode != TsMode::Common && (e.port1 == p || e.port2 == p);
+                           });
+            }
+            return problem;
         }
     }
     // With every port used once and as many entries as ports, there are as many C as D entries,
@@ -152,11 +230,7 @@
     for (const TsMixedModeEntry& e : order) {
         if (!out.empty())
             out += ' ';
-        // port2 is written only for D and C entries, as in the list form.
-        out += e.mode == TsMode::Differential ? 'D' : e.mode == TsMode::Common ? 'C' : 'S';
-        out += std::to_string(e.port1);
-        if (e.mode != TsMode::SingleEnded)
-            out += "," + std::to_string(e.port2);
+        out += EntryText(e);
     }
     return out;
 }
